In the forwarder test, an ASSERT that fails once the server thread is running takes down the whole test program, because the thread is never joined. Such a failure should be reported as that one test failing, so that the remaining tests still run.

The forwarder test starts the `server` thread and joins it only in its closing lines, after `close(idle)`. There, `shutdown(lfd, SHUT_RDWR)` makes the pending accept fail, `server.join()` waits for the thread, and `close(lfd)` releases the listener. `ASSERT_THAT(fwd, IsOk())` sits between the thread's start and those lines, and a failed ASSERT returns from the test body at once. The destructor of `server` then runs on a joinable `std::thread`, which calls `std::terminate`.

Suppose `Forwarder::New` returns an error. Under the present lines the assertion fails, the body returns, and the process aborts, so every test that has not yet run is lost. With the cleanup tied to the scope, the same error still fails the assertion. On the way out, however, the listener is shut down, the thread is joined and `lfd` is closed, and the program moves on to the next test. When nothing fails, the same three calls run in the same order at the end of the body.

I prefer a small local struct whose destructor does this work. `std::jthread` would join by itself, but it would not wake a blocked accept, so an early return would hang instead of aborting. Turning the ASSERT into an EXPECT is no better, because the test goes on to dereference `fwd`. Repeating the cleanup before each early return would be easy to forget when another assertion is added.

The position of the guard matters. It has to come right after the thread starts and before `fwd`, because locals are destroyed in reverse order. The forwarder is then destroyed before the join, and its destructor probably stops it and ends its open connections. That matters if the server is still reading from one of them, though the destructor should be checked. The closing lines must go, since a second `join` on the same thread would throw. The existing checks stay as they are and cover the successful path; a failing assertion is not something this test can provoke in itself.

@@ -194,6 +194,19 @@
       close(c);
     }
   });
+  // Ends the server however the test returns: a failed ASSERT leaves early, and
+  // destroying a thread that was not joined would terminate the whole program.
+  // Declared before the forwarder, so that one is destroyed first.
+  struct ServerEnd {
+    int fd;
+    std::thread& thread;
+    ~ServerEnd() {
+      // Makes the server's pending accept fail so its thread returns.
+      shutdown(fd, SHUT_RDWR);
+      thread.join();
+      close(fd);
+    }
+  } serverEnd{lfd, server};
   // Port 0 lets the forwarder pick a free port in the test's namespace.
   auto fwd = Forwarder::New(node, "127.0.0.1", 0, "127.0.0.1", 7000);
   ASSERT_THAT(fwd, IsOk());
@@ -231,10 +244,6 @@
   // The idle connection ends with either end of file or a reset.
   EXPECT_TRUE(r == 0 || (r < 0 && errno == ECONNRESET)) << r << " " << strerror(errno);
   close(idle);
-  // Makes the server's pending accept fail so its thread returns.
-  shutdown(lfd, SHUT_RDWR);
-  server.join();
-  close(lfd);
 }
 
 }  // namespace
